The subtype lookup for DPT 5 checks only the typeformat, so its callers must confirm the type first, and they do that in different ways. The selection model repeats the type comparison as well. Please make the lookup safe without a prior check and have one rule decide what counts as DPT 5. Names, interpreters, availability answers and picker arrows must stay exactly as they are.

At present dpt5Subtype receives only typeformat, so it returns a subtype for "001" whatever type the text belongs to. Its correctness depends on the callers. getLocalizedKnxDptName guards it by comparing the enum value with KNX_DPT_5, and getInterpreterForDpt guards it by calling isTypeformatAvail first. A comment there warns that the order matters, because "dtp_9" with "001" would otherwise get the percent factor. Meanwhile, isTypeformatAvail and the setEntryEnableArrow call in the selection model each spell out the same comparison with the tag in the KNX_DPT_5 row. The results are right today, but a further caller could easily miss the precondition.

I want the lookup to own that precondition. dpt5Subtype will take the type along with the typeformat and return null for anything that is not DPT 5. The comparison itself goes into a small predicate, isDpt5, which the lookup, isTypeformatAvail and the arrow setting share. I could instead call isTypeformatAvail from the lookup, but that function also asks about the driver type. getLocalizedKnxDptName has no driver type to pass, and a display name should not depend on one. Keeping the type question separate from the driver question avoids that.

With this in place, getLocalizedKnxDptName needs no nested condition: it returns the subtype's name if there is one and otherwise the name from the type's own row. The early return for KNX_DPT_UNKNOWN has to stay, because the general name is still read from kDpts by index. In getInterpreterForDpt only the isBusDriver check remains in front of the lookup, since calling isTypeformatAvail there would test the type twice. The warning about order would then be false, so I replace it with a short remark about the same example.

Take getInterpreterForDpt with DRIVER_TYPE_KNX, "dtp_9" and "001". Now isTypeformatAvail answers false and the function returns an empty text before the search. Afterwards the driver check passes, dpt5Subtype returns null because of the type, and the result is still an empty text. For getLocalizedKnxDptName with "dtp_5" and "003", the present code finds value equal to KNX_DPT_5 and returns the 0-360 name. The new code finds the same subtype through the type text and returns the same name. With "dtp_5" and "1" the lookup gives null both before and after, so the general DPT 5 name is used.

Both public functions keep their signatures, so the ETS import, which asks for names by type and subtype, and item creation, which asks for the interpreter for BAOS, need no change. Tests should pin down the combinations in which type and subtype disagree: "dtp_9" with "001" yields no interpreter and the plain DPT 9 name, and an unknown tag with "001" yields an empty name. They should also confirm that a driver type other than KNX or BAOS gets no interpreter even for "dtp_5", and that the arrow is set on the "dtp_5" row alone.

@@ -143,10 +143,18 @@
         "1.411764705" },
 };
 
-// Compares the whole text, leading zeros included: "1" does not find "001". Null means no such
-// subtype, and each caller has its own fallback for it.
-const Dpt5Subtype* dpt5Subtype(const QString& typeformat)
-{
+bool isDpt5(const QString& type)
+{
+    return type == QLatin1String(kDpts[DriverVocabulary::KNX_DPT_5].tag);
+}
+
+// Null for any type but DPT 5, whatever typeformat says, and for an unknown subtype; each caller
+// has its own fallback for it. Compares the whole text, leading zeros included: "1" does not find
+// "001".
+const Dpt5Subtype* dpt5Subtype(const QString& type, const QString& typeformat)
+{
+    if (!isDpt5(type))
+        return nullptr;
     for (const Dpt5Subtype& subtype : kDpt5Subtypes) {
         if (typeformat == QLatin1String(subtype.typeformat))
             return &subtype;
@@ -254,27 +262,24 @@
         return QString();
     // The subtype matters for DPT 5 alone: "dtp_5" with "003" gives the 0-360 name, while an
     // unknown subtype falls through to the general "DPT 5 (1 byte)".
-    if (value == KNX_DPT_5) {
-        if (const Dpt5Subtype* subtype = dpt5Subtype(typeformat))
-            return QCoreApplication::translate(kContext, subtype->name.source, subtype->name.comment);
-    }
+    if (const Dpt5Subtype* subtype = dpt5Subtype(type, typeformat))
+        return QCoreApplication::translate(kContext, subtype->name.source, subtype->name.comment);
     return QCoreApplication::translate(kContext, kDpts[value].name.source, kDpts[value].name.comment);
 }
 
 QString DriverVocabulary::getInterpreterForDpt(
     int driver_type, const QString& type, const QString& typeformat) const
 {
-    // Must come before the subtype search, which looks at typeformat alone: "dtp_9" with "001"
-    // would otherwise get the percent factor of DPT 5.
-    if (!isTypeformatAvail(driver_type, type))
+    if (!isBusDriver(driver_type))
         return QString();
-    const Dpt5Subtype* subtype = dpt5Subtype(typeformat);
+    // "dtp_9" with "001" finds no subtype and so does not get the percent factor of DPT 5.
+    const Dpt5Subtype* subtype = dpt5Subtype(type, typeformat);
     return subtype ? QString::fromLatin1(subtype->interpreter) : QString();
 }
 
 bool DriverVocabulary::isTypeformatAvail(int driver_type, const QString& type) const
 {
-    return isBusDriver(driver_type) && type == QLatin1String(kDpts[KNX_DPT_5].tag);
+    return isBusDriver(driver_type) && isDpt5(type);
 }
 
 QString DriverVocabulary::getElementFunctionDpts(const QString& functionKey, int driverTypeEnum) const
@@ -328,7 +333,7 @@
         row->setEntryTitle(getLocalizedKnxDptName(tags.at(i), QString()));
         row->setEntryTag(tags.at(i));
         // Only DPT 5 has a subtype page after the type.
-        row->setEntryEnableArrow(tags.at(i) == QLatin1String(kDpts[KNX_DPT_5].tag));
+        row->setEntryEnableArrow(isDpt5(tags.at(i)));
         if (added)
             model->append(row);
     }
